CalcPolygonWindings and CalcPreviewPolygonWindings each walk the corners of a screen polygon with their own loop and sum CornerValue themselves, although the face engine already gets the same decision from CornerRunIsCounterClockwise. The facing rule therefore has several copies that can drift apart. Both routines should take their facing from CornerRunIsCounterClockwise and read polygons from the screen lists in one common way. For every list that ends with 30583 and keeps its x coordinates below 5000 in magnitude, PolyWinding and the returned value must stay as they are, including how overlong polygons are divided.

CalcPolygonWindings and CalcPreviewPolygonWindings do the same job on the same lists. Each finds where a polygon ends in ScreenX and ScreenY, adds up CornerValue over at most kMaxFacingCorners corners, and pushes -1 or 1 to PolyWinding according to CornerSumIsCounterClockwise. They differ in two respects: the model view routine closes a polygon that lacks its closing copy, and the two routines stop at different lengths when a polygon is very long.

The rest is duplicated in different shapes. The model view routine copies corners into a local array together with a stop entry and then looks for that stop entry again in its corner loop. The preview routine indexes ScreenX directly and tests for the end and for marks at every corner. Both replace a missing third point by the polygon's second point, and both carry an endSeen flag. A change to the facing rule has to be made twice, in code that does not look alike.

CornerRunIsCounterClockwise already states this rule for an array of PlaneCorner. Its declaration says that it gives CornerSumIsCounterClockwise of the sum over corners j < n, and that the point after the last one is p[1]. That is exactly the wrap both loops perform by hand. The face engine already pushes its PolyWinding entries from this function, so using it here brings all the facing entries under one decision. It probably also avoids the arctangent for most closed polygons, but I treat that as a bonus and not as the reason.

The work that remains is turning the lists into such an array. I put that into CopyScreenPolygon, which unmarks the first corner, copies the following corners, and stops at the next marked x, at kListEnd, at the end of the lists or at a limit given by the caller. The stop entry is never stored, so no later loop has to recognise it. The returned count is also the distance to the entry where the copy stopped.

The second helper, AppendFacing, holds the push to PolyWinding and the return of the last entry. It also guards the case without corners, because CornerRunIsCounterClockwise is declared for 0 < n < count. A polygon of a single point has n = 0. Today its sum is 0, which is compared with 180 * 0 - 360 = -360 and misses the tolerance of 10, so the entry is 1. The n > 0 test gives the same 1 without calling the function outside its contract.

I considered a single walker with a flag for closing, and I decided against it. The routines also disagree on how much of a long polygon they take. The model view takes the first corner plus kMaxCopiedCorners, which is 29 points, and treats the rest as another polygon. The preview measures 19 corners and continues 20 points after the start. A walker covering both needs the flag, two limits and a separate step length, which is harder to read than two short loops over common helpers.

The preview needs one more detail. Its nineteenth corner reads a third point that lies 20 entries after the start, so the copy must hold 21 points although the routine advances by only 20. I name that size kMaxPreviewPoints, defined as kMaxFacingCorners + 2, and step by the smaller of count and kMaxFacingCorners + 1. Copying only 20 points would make that corner wrap to the second point and could change the facing of a long outline.

The endSeen flag can go in both routines. When a copy stops at 30583, the position moves onto that entry, and the while condition ends the loop there. In the model view the position is now advanced right after the copy, before the closing copy raises count. That order matters, because a closing corner added to the array does not exist in the lists and must not move the position.

As a first example I take a closed square with ScreenX 5010, 10, 110, 110, 10, 30583 and ScreenY 10, 110, 110, 10, 10, 0. Today both routines measure four corners of 90 degrees each. The sum is 360, which equals 180 * 4 - 360, so the entry is -1. With the helpers, count is 5, the last point already matches the first, and n is 4. The same four corners go to CornerRunIsCounterClockwise, and the entry is again -1.

The second example is the same square without its closing copy: 5010, 10, 110, 110, 30583. The model view appends the first corner, measures four corners and gives -1, before and after. The preview measures three corners of 90, 90 and 45 degrees, because the last one wraps to the second point. The sum of 225 is 45 away from 180 * 3 - 360 = 180, so the entry is 1. The new preview passes count 4 and n 3, which describes the same three corners, and the result stays 1.

The present preview also refuses to measure a corner unless two more entries follow its first point. In a list that ends with 30583 this never takes a corner away. In a list of just the three points 5010, 10, 110 without an end mark, it limits the routine to one corner. I keep that limit as size - 2 - p in the minimum for n, so such a list yields the same entry and no corner is measured past what is measured today.

Two kinds of input can behave differently, and both break the list's own convention. If a first x has a magnitude of 10000 or more, it still looks marked after 5000 is taken off, and today's model view then skips its own closing copy; the new code measures that corner. If a preview list has no end mark and its last entry is a lone marked corner, that corner now gets an entry of 1, whereas today the walk stops before it. An x of 5000 or more cannot be told from a mark anyway, so I see no reason to preserve either oddity.

The local Corner struct has no purpose once PlaneCorner carries the points. The model view's array also shrinks by one element, to kMaxCopiedCorners + 2: the first corner, 28 copied corners and one closing copy. That is the most it can hold, since CopyScreenPolygon stops at kMaxCopiedCorners + 1 points. The preview's array is filled up to its limit but is never extended, because the preview does not close polygons.

A test should pin the whole of PolyWinding and not just the returned value, since a wrong step shows up as a shifted or extra entry. Useful lists are both squares above in either direction, a single point followed by 30583, and two polygons in a row. Outlines of 20, 21, 29 and 30 points sit on the limits where the two routines divide differently. The expected entries can be computed from CornerValue and CornerSumIsCounterClockwise, which keeps the test independent of the function that now makes the decision.

@@ -16,6 +16,7 @@
 constexpr double kShortCornerDot = 50.0;
 constexpr int kMaxFacingCorners = 19;
 constexpr int kMaxCopiedCorners = 28; // corners copied after a polygon's first one
+constexpr int kMaxPreviewPoints = kMaxFacingCorners + 2; // a corner reads two points ahead
 
 inline int Sign(long long v) { return (v > 0) - (v < 0); }
 
@@ -238,14 +239,32 @@
 int32_t ScreenListLength() {
   return static_cast<int32_t>(std::min(ScreenX.size(), ScreenY.size()));
 }
+
+// Copies the polygon that starts at entry `start` of the screen lists to `run`, its first corner
+// unmarked. It ends before the next marked corner, the end mark or entry `size`, and after `limit`
+// points at the latest. Returns the number of points copied, at least 1.
+int CopyScreenPolygon(int32_t start, int32_t size, int limit, PlaneCorner *run) {
+  run[0] = {Unmark(ScreenX[start]), ScreenY[start]};
+  int count = 1;
+  for (int32_t i = start + 1; i < size && count < limit; ++i) {
+    if (ScreenX[i] == kListEnd || Marked(ScreenX[i]))
+      break;
+    run[count++] = {ScreenX[i], ScreenY[i]};
+  }
+  return count;
+}
+
+// Appends the facing entry that the first n corners of a polygon give and returns it. A polygon
+// without a corner to measure counts as not counter-clockwise.
+double AppendFacing(const PlaneCorner *run, int count, int n) {
+  PolyWinding.push_back(n > 0 && CornerRunIsCounterClockwise(run, count, n) ? -1 : 1);
+  return PolyWinding.back();
+}
 } // namespace
 
 double CalcPolygonWindings() {
-  struct Corner {
-    int x, y;
-  };
-  // The first corner, the copied corners, a closing copy and the stop entry.
-  Corner local[kMaxCopiedCorners + 3];
+  // The first corner, the copied corners and a closing copy.
+  PlaneCorner local[kMaxCopiedCorners + 2];
   const int32_t size = ScreenListLength();
   int32_t i = PointListPos;
   PolyWinding.clear();
@@ -253,92 +272,35 @@
   if (i < 0)
     return last;
   while (i < size && ScreenX[i] != kListEnd) {
-    // 1. The polygon up to and including its stop entry (the next marked corner or the end).
-    int count = 0;
-    local[count++] = {ScreenX[i], ScreenY[i]};
-    int32_t j = i + 1;
-    bool stopped = false;
-    for (int taken = 0; taken < kMaxCopiedCorners && j < size; ++taken, ++j) {
-      local[count++] = {ScreenX[j], ScreenY[j]};
-      if (ScreenX[j] == kListEnd || Marked(ScreenX[j])) {
-        stopped = true;
-        break;
-      }
-    }
-    // A polygon longer than the copy ends here; the rest is taken as the next polygon.
-    const Corner stop = stopped ? local[--count] : Corner{kFirstCornerMark, 0};
-    const int32_t next = j;
-    // 2. Unmark the first corner and close the polygon unless it is already closed.
-    local[0].x = Unmark(local[0].x);
-    const Corner tail = local[count - 1];
+    // 1. The polygon. One longer than the copy ends here; the rest is taken as the next polygon.
+    int count = CopyScreenPolygon(i, size, kMaxCopiedCorners + 1, local);
+    i += count;
+    // 2. Close the polygon unless it is already closed.
+    const PlaneCorner tail = local[count - 1];
     if (count > 1 && !(std::abs(tail.x - local[0].x) <= 1 && std::abs(tail.y - local[0].y) <= 1))
       local[count++] = local[0];
-    local[count++] = stop;
-    // 3. The corner values.
-    double sum = 0;
-    int n = 0;
-    bool endSeen = false;
-    for (int c = 0; c < kMaxFacingCorners && c + 1 < count; ++c) {
-      const Corner &a = local[c];
-      const Corner &b = local[c + 1];
-      if (a.x == kListEnd || b.x == kListEnd) {
-        endSeen = true;
-        break;
-      }
-      if (Marked(b.x))
-        break;
-      Corner cc = local[c + 2];
-      if (cc.x == kListEnd || Marked(cc.x))
-        cc = local[1];
-      sum += CornerValue(Unmark(a.x), a.y, b.x, b.y, Unmark(cc.x), cc.y);
-      ++n;
-    }
-    // 4. The facing entry.
-    PolyWinding.push_back(CornerSumIsCounterClockwise(sum, n) ? -1 : 1);
-    last = PolyWinding.back();
-    if (endSeen)
-      break;
-    i = next;
+    // 3. The facing entry.
+    last = AppendFacing(local, count, std::min(count - 1, kMaxFacingCorners));
   }
   return last;
 }
 
 double CalcPreviewPolygonWindings() {
   const int32_t size = ScreenListLength();
+  PlaneCorner local[kMaxPreviewPoints];
   int32_t p = PointListPos;
   PolyWinding.clear();
   double last = 0;
   if (p < 0)
     return last;
   while (p < size && ScreenX[p] != kListEnd) {
-    const int32_t s = p;
-    double sum = 0;
-    int n = 0;
-    bool endSeen = false;
-    for (int c = 0; c < kMaxFacingCorners; ++c) {
-      if (p + 2 >= size) {
-        endSeen = true;
-        break;
-      }
-      const int ax = ScreenX[p], bx = ScreenX[p + 1];
-      if (ax == kListEnd || bx == kListEnd) {
-        endSeen = true;
-        break;
-      }
-      if (Marked(bx))
-        break;
-      int cx = ScreenX[p + 2], cy = ScreenY[p + 2];
-      if (cx == kListEnd || Marked(cx))
-        cx = ScreenX[s + 1], cy = ScreenY[s + 1];
-      sum += CornerValue(Unmark(ax), ScreenY[p], bx, ScreenY[p + 1], Unmark(cx), cy);
-      ++n;
-      ++p;
-    }
-    PolyWinding.push_back(CornerSumIsCounterClockwise(sum, n) ? -1 : 1);
-    last = PolyWinding.back();
-    if (endSeen)
-      break;
-    ++p; // onto the next polygon's marked first corner
+    const int count = CopyScreenPolygon(p, size, kMaxPreviewPoints, local);
+    // A corner is measured only when two more list entries follow its first point.
+    const int n = std::min({count - 1, kMaxFacingCorners, size - 2 - p});
+    last = AppendFacing(local, count, n);
+    // Onto the next polygon's marked first corner. A polygon with more corners than are measured
+    // ends after those; the rest is taken as the next polygon.
+    p += std::min(count, kMaxFacingCorners + 1);
   }
   return last;
 }
